The recorder in the input provider tests keeps key, mouse and system events apart, so a test cannot tell whether a key came before a click, or whether input reached the listener before the program was told to quit. A provider that delivered events in the wrong order across kinds would go unnoticed. The tests should be able to check the order across kinds of events, and together with window hook calls. They should cover mixed key and mouse input, a display mode change between two moves, input around a close request, and typing followed by a click in the real window.

The recorder sorts what it receives into separate containers: `keys` for keyboard events, `mice` for mouse events and `systemCodes` for system events. Its own comment admits the cost, since order is kept within a list but not between lists. If a key press and a button press arrive in one update, the recorder ends up with the same contents whichever of them came first.

That matters because the order of input is part of what the provider promises to the game. A player who holds a key and then clicks expects the game to see the key first. If the provider handled all keys of an update first and the mouse messages afterwards, a check that reads one list at a time would still pass.

A small example shows the blind spot. Suppose the queue holds a press of 'A' followed by a right button press. Today `keys` gets two records, one per keyboard, and `mice` gets one, and the reverse order in the queue gives exactly the same lists. With a common record, the first order reads "key 0 down 32", "key 1 down 32", "mouse press 2", while the reverse puts "mouse press 2" in front.

I keep the three lists as they are and add a fourth container, `timeline`, which gets one short text for each event that goes into a list. Replacing the lists with a single list of tagged records would also give the order, but every check that indexes `keys` or `mice` would need rewriting, and the detailed field checks are easier to read against typed records.

I choose text entries over an enumeration of kinds. An enumeration would say that a key came before a mouse event, but not which key or which action. Text carries enough to identify the event, and when a comparison fails, GoogleTest prints both sequences in a readable form. Text also lets a window hook append its own entry, so events and hook calls can share one order.

The entries stay deliberately short. A key entry names the keyboard's user, the direction and the control. Since both keyboards receive every key, leaving out the user would make the two entries identical and hide a swap between them. A move is described by its position, because its control says nothing about a button, and a wheel event by its delta. Fields such as the key data or the mouse deltas remain the business of the typed records.

The recorder filters digital events by device class before it stores them, and the new entry is written inside that same branch. The timeline therefore follows the same rule as `keys`, and a digital event from another kind of device appears in neither. A system event is written with its numeric code, and `SystemEvent::CodeQuit` is 0, so the quit event reads "system 0".

The first new case interleaves both kinds of input in one update: a press of 'A', a move, a right button press, a press of the space bar, a wheel step, the button release and the release of 'A'. The expected sequence has ten entries, because each of the three key messages produces two events and each of the four mouse messages produces one. A provider that grouped its output by kind, or served one keyboard completely before the other, fails this comparison.

The second case concerns a display mode change between two moves that wait in the same queue. Both moves carry the client position 10, 20 in a 320 by 240 client area. With a 640 by 480 display the first must become 20, 40. After the change to 1280 by 960 the second must become 40, 80. Should the display size be read just once per update, both moves would come out the same, so the values as well as the order catch the mistake.

In that case I let the mode change hook update the size that the display hook returns, much as a real display would. The hook also writes "mode 1280x960" into the timeline, which must stand between the moves. I check the second move's delta too: it is 20, 40, because the delta counts from the last reported position after scaling, even though the pointer did not move in client coordinates. That pins down how the remembered position behaves across a mode change.

The third case puts input on both sides of a close request. The press of 'A' and the move queued before it must reach the listener, then the game exit hook, the tracking hook and the stop handler must run, and the quit event must come last. A move and a key release queued behind the request must not appear at all. Comparing the whole timeline covers what is delivered, what is dropped and the order in a single check. I capture stderr around the update so that anything printed during the close stays out of the test log.

The case with a real window needs a softer check. The pointer may cause extra moves there, so comparing the complete timeline would depend on the server. Instead I look for the release of the comma key on the second keyboard, which is "key 1 up 17", and require "mouse press 2" somewhere behind it. The last entry must be "mouse release 2". This holds however many moves come in between.

For that search I use `std::find`, which needs the `<algorithm>` header. I test for the key entry with an assertion that stops the test, because searching on from a missing key would only produce a second, confusing failure. All the existing checks on position, action and control in that test stay in place.

The recorder's comment has to change along with this, since it says that a test cannot see the order between lists. It now points to the timeline for that purpose. The provider itself needs no change: it reads its queue until it is empty, and the manager hands each posted event to the listeners at once, so the new expectations describe behaviour that the program should already have. What the new cases add is a failure if a later change to the provider breaks that order.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,8 +52,33 @@
     int32_t x, y, dx, dy, wheel;
 };
 
-// Sorts events into three lists. Order is kept within a list but not between lists, so a test
-// cannot tell from here whether a key came before a mouse event.
+// "key 0 down 32": the keyboard's user, the direction and the control.
+std::string describeKey(const DigitalControlEvent& key)
+{
+    return "key " + std::to_string(key.m_device->getUser()) + (key.m_value != 0 ? " down " : " up ") +
+           std::to_string(key.m_controlId);
+}
+
+// Names the action and the one value that tells such events apart: the button, the position of a
+// move or the delta of the wheel.
+std::string describeMouse(const MouseEvent& mouse)
+{
+    switch (mouse.m_action) {
+    case MouseEvent::ActionPress:
+        return "mouse press " + std::to_string(mouse.m_control);
+    case MouseEvent::ActionRelease:
+        return "mouse release " + std::to_string(mouse.m_control);
+    case MouseEvent::ActionMove:
+        return "mouse move " + std::to_string(mouse.m_x) + "," + std::to_string(mouse.m_y);
+    case MouseEvent::ActionWheel:
+        return "mouse wheel " + std::to_string(mouse.m_wheel);
+    default:
+        return "mouse action " + std::to_string(mouse.m_action);
+    }
+}
+
+// Sorts events into three lists with all their values. The lists keep no order between each other;
+// for that, the timeline holds one short text per recorded event, whatever its kind.
 class InputRecorder : public EventListener {
 public:
     bool onEvent(const Event& event) override
@@ -63,11 +89,14 @@
             const auto& key = static_cast<const DigitalControlEvent&>(event);
             keys.push_back({event.m_device->getUser(), event.m_device->getPort(), key.m_controlId, key.m_value,
                             key.m_character, key.m_characterMask, key.m_keyData});
+            timeline.push_back(describeKey(key));
         } else if (event.m_type == Event::TypeMouse) {
             const auto& mouse = static_cast<const MouseEvent&>(event);
             mice.push_back({mouse.m_control, mouse.m_action, mouse.m_x, mouse.m_y, mouse.m_dx, mouse.m_dy, mouse.m_wheel});
+            timeline.push_back(describeMouse(mouse));
         } else if (event.m_type == Event::TypeSystem) {
             systemCodes.push_back(static_cast<const SystemEvent&>(event).m_code);
+            timeline.push_back("system " + std::to_string(systemCodes.back()));
             // Holds the device of the latest system event; earlier ones are overwritten.
             systemDevice = event.m_device;
         }
@@ -76,6 +105,8 @@
     std::vector<KeyRecord> keys;
     std::vector<MouseRecord> mice;
     std::vector<uint32_t> systemCodes;
+    // A test's window hooks may add entries of their own, to place their calls among the events.
+    std::vector<std::string> timeline;
     const DeviceInfo* systemDevice = nullptr;
 };
 
@@ -214,6 +245,32 @@
     }
 }
 
+// Keys and mouse input share one queue, so their events must come out interleaved just as the
+// messages went in, not grouped by kind or by keyboard.
+TEST_F(WinAPIEventProviderTest, KeysAndMouseEventsKeepTheOrderOfTheQueue)
+{
+    Message press = mouse(MessageType::ButtonDown, 10, 20, 640, 360);
+    press.button = 2;
+    Message release = mouse(MessageType::ButtonUp, 10, 20, 640, 360);
+    release.button = 2;
+    Message wheel = mouse(MessageType::Wheel, 10, 20, 640, 360);
+    wheel.wheelDelta = -120;
+
+    post(key(MessageType::KeyDown, 'A', 0x001E));
+    post(mouse(MessageType::MouseMove, 10, 20, 640, 360));
+    post(press);
+    post(key(MessageType::KeyDown, vk::Space));
+    post(wheel);
+    post(release);
+    post(key(MessageType::KeyUp, 'A', 0xC01E));
+    m_manager.update();
+
+    EXPECT_EQ(m_recorder.timeline,
+              (std::vector<std::string>{"key 0 down 32", "key 1 down 32", "mouse move 10,20", "mouse press 2",
+                                        "key 0 down 6", "key 1 down 6", "mouse wheel -120", "mouse release 2",
+                                        "key 0 up 32", "key 1 up 32"}));
+}
+
 // Focus loss does not release the key that was held, control 1 here. It sends one record with
 // control 0 and all other input values 0 to each keyboard, and a listener has to take that as the
 // release of everything.
@@ -319,6 +376,41 @@
     }
 }
 
+// Two moves to the same client position wait in one queue with a mode change between them. Each is
+// scaled by the mode that holds when its turn comes: 10 * 640 / 320 = 20, then 10 * 1280 / 320 = 40.
+TEST_F(WinAPIEventProviderTest, AModeChangeInTheQueueScalesJustTheMovesBehindIt)
+{
+    uint32_t displayWidth = 640;
+    uint32_t displayHeight = 480;
+    WindowHooks hooks;
+    hooks.getDisplayMode = [&](uint32_t& w, uint32_t& h) {
+        w = displayWidth;
+        h = displayHeight;
+        return true;
+    };
+    hooks.changeDisplayMode = [&](uint32_t w, uint32_t h, bool) {
+        displayWidth = w;
+        displayHeight = h;
+        m_recorder.timeline.push_back("mode " + std::to_string(w) + "x" + std::to_string(h));
+    };
+    setWindowHooks(hooks);
+
+    Message mode;
+    mode.type = MessageType::SwitchMode;
+    mode.width = 1280;
+    mode.height = 960;
+    post(mouse(MessageType::MouseMove, 10, 20, 320, 240));
+    post(mode);
+    post(mouse(MessageType::MouseMove, 10, 20, 320, 240));
+    m_manager.update();
+
+    EXPECT_EQ(m_recorder.timeline, (std::vector<std::string>{"mouse move 20,40", "mode 1280x960", "mouse move 40,80"}));
+    // The delta is taken after scaling, so the second move has one although the pointer stood still.
+    ASSERT_EQ(m_recorder.mice.size(), 2u);
+    EXPECT_EQ(m_recorder.mice[1].dx, 20);
+    EXPECT_EQ(m_recorder.mice[1].dy, 40);
+}
+
 // The sign of the delta picks the control: 5 for up, 6 for down and 0 for no movement. The delta
 // is passed on whole, so -240 is one event and not two steps of 120.
 TEST_F(WinAPIEventProviderTest, WheelStepsGiveDirectionAndDelta)
@@ -372,6 +464,31 @@
     // The window is gone: no more input from it.
     EXPECT_TRUE(m_recorder.keys.empty());
     EXPECT_EQ(WinAPIEventProvider::getCurrent(), nullptr);
+}
+
+// Input queued before the Close message still reaches the listener, ahead of the exit hooks, and
+// the quit event comes last. Input queued behind it is dropped, from the mouse as from the keys.
+TEST_F(WinAPIEventProviderTest, InputBeforeCloseArrivesAheadOfTheExitHooksAndTheQuitEvent)
+{
+    WindowHooks hooks;
+    hooks.gameExit = [&] { m_recorder.timeline.push_back("game exit"); };
+    hooks.trackingExit = [&] { m_recorder.timeline.push_back("tracking exit"); };
+    setWindowHooks(hooks);
+    setStopHandler([&] { m_recorder.timeline.push_back("stop"); });
+
+    testing::internal::CaptureStderr();
+    post(key(MessageType::KeyDown, 'A', 0x001E));
+    post(mouse(MessageType::MouseMove, 10, 20, 640, 360));
+    post(MessageType::Close);
+    post(mouse(MessageType::MouseMove, 50, 60, 640, 360));
+    post(key(MessageType::KeyUp, 'A', 0xC01E));
+    m_manager.update();
+    testing::internal::GetCapturedStderr();
+
+    // "system 0" is the quit event.
+    EXPECT_EQ(m_recorder.timeline,
+              (std::vector<std::string>{"key 0 down 32", "key 1 down 32", "mouse move 10,20", "game exit",
+                                        "tracking exit", "stop", "system 0"}));
 }
 
 // The hooks write into one list, so the test checks their order across hooks as well. Size and
@@ -605,6 +722,14 @@
     EXPECT_EQ(release.action, MouseEvent::ActionRelease);
     // The click gave no coordinates, so the release carries the place where the pointer was left.
     EXPECT_EQ(release.x, 40);
+
+    // The comma was typed before the click, so the button press must stand behind the key's release
+    // on the second keyboard. Extra pointer moves in between do not matter.
+    const std::vector<std::string>& timeline = m_recorder.timeline;
+    const auto lastKey = std::find(timeline.begin(), timeline.end(), "key 1 up 17");
+    ASSERT_TRUE(lastKey != timeline.end());
+    EXPECT_TRUE(std::find(lastKey, timeline.end(), "mouse press 2") != timeline.end());
+    EXPECT_EQ(timeline.back(), "mouse release 2");
 }
 
 // The same scaling with a real window, whose client size comes from the window layer: 100 * 640 /
